The receipt query benchmarks run against a receipts folder that holds five receipts. A machine in long use probably has hundreds, so the figures say nothing about how the query, or the bare command beside it, behaves as the folder grows.

Please also measure both against a folder with several hundred receipts, for the registered and the missing identifier alike. Report these figures under names of their own, and keep the present benchmark names and their five receipts, so that old figures remain comparable. If a folder cannot be filled completely, the benchmark should report an error instead of a figure.

The constructor of `ReceiptsFolder` takes no argument and writes one `.plist` file for each of the five identifiers in its loop. `receiptQueryProduct` and `receiptQueryFloor` both construct it that way, so every figure comes from a folder with five receipts. The registrations vary a single argument, `registered`, which selects the identifier to ask for. The size of the folder is therefore a fixed condition of the measurement, although nothing in the output says so.

That matters because the tool behind `pkgutil --pkgs=` has to find the matching identifiers among all the receipts, and its work probably grows with their number. `isPackageInstalled` reads only what the tool prints, so its own share should stay flat. Small and crowded folders, each with a floor beside it, make it possible to tell these two apart. A crowded product figure without a crowded floor would not show which side the extra time belongs to, so both functions need the second folder.

The most obvious way is a second benchmark argument for the folder size, read through `state.range (1)`. I decide against it because the argument would become part of each reported name, and the present figures would then no longer line up with earlier ones. Leaving the old registrations with one argument does not help either, since `state.range (1)` is not valid for them. Instead, both functions take the number of extra receipts as an ordinary parameter, and `BENCHMARK_CAPTURE` binds its value at registration. The explicit `Name` call still decides what is reported, so `receipt/isPackageInstalled` and `receipt/floor` keep their names and their `registered` argument.

The crowded pair goes into a group of its own, `receiptCrowded`, with the same two endings. A filter on `receipt/` then still selects exactly the benchmarks it selects today, because `receiptCrowded/` does not contain that text. Had I put the new ones under `receipt/`, such a filter would silently start running twice as many.

For the contents, the five present receipts stay in both folders, and the crowded one gets 500 fillers on top, 505 in total. I keep the five because the query has to pick one identifier out of similar ones in the large folder as well. The fillers are named `org.example.filler0` to `org.example.filler499`. None of them contains either of the queried identifiers, so they cannot alter the answer, and they add nothing to what the tool prints for a correct match. The size of the printed output is therefore the same for both folders, and the folder size is the one thing that differs between the two groups.

Take the registered query as an example. Today `state.range (0)` is 1, the folder holds five files, and the floor expects the identifier followed by one newline. Under `receipt/floor` the new code passes `noFillers`, the filler loop runs zero times, and the folder is the same five files. Under `receiptCrowded/floor` it passes `manyFillers`, 500 more files are written, and the expected text is still the identifier and one newline. For the missing identifier, `state.range (0)` is 0 and the expected output is empty with 5 receipts and with 505.

More files also make one weakness of the set-up more important. The result of `replaceWithText` is ignored at present. If the temporary directory fills up halfway, the crowded folder could hold 200 receipts, and the answers could still be right, because the receipt being asked for is written before the fillers. The benchmark would then publish a figure for a folder size it never had. Checking the answers cannot catch this, so the folder itself has to say whether it is complete.

I therefore move the writing into a private `addReceipt`, which both loops use, and record every failure in a `complete` flag. The write stands on the left of the `&&`, so a failed file does not stop the later ones from being attempted, and one failure is enough to leave the flag false. A folder that could not be created shows up in the same way, since the writes into it fail. Each benchmark function asks `isComplete` right after construction, and on failure it calls `SkipWithError` and returns. The destructor still runs on that path, so the variable is unset and a partly filled folder is removed.

The cost of writing 505 files falls outside the timed stretch, as the comment in `receiptQueryProduct` already says of the folder. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so the folder is built more than once per figure. With small files that is acceptable. It is also a reason to stop at some hundreds, since thousands of receipts would lengthen the whole run for a case that is hardly typical.

With four registrations instead of two, the long chain of settings would stand there four times. A comparison between product and floor, or between small and crowded, only holds if those settings are identical, so I collect them in `asReceiptQuery` and hand that to `Apply`. It sets the same arguments, argument name, manual time, unit and spread as the present chains. The comment about the iteration count moves along, because it explains those shared settings.

What should be checked is that the benchmark list shows the four present entries unchanged and four new ones under `receiptCrowded`, each with `registered` at 1 and at 0. All eight should finish without an error, which confirms that the fillers do not disturb the answers. Pointing the temporary directory at a place that cannot be written should yield the new error text for every one of them.

@@ -1,4 +1,5 @@
-// The receipt query: isPackageInstalled beside the bare command it wraps.
+// The receipt query: isPackageInstalled beside the bare command it wraps, each with a handful of
+// receipts in the folder and with hundreds of them.
 
 #include "BenchSupport.h"
 
@@ -15,13 +16,18 @@
 const char* const registeredIdentifier = "com.marlbeck.lumeno.vst3";
 const char* const missingIdentifier = "com.marl-beck.lumeno.vst";
 
+// How many unrelated receipts lie beside the ones above. The second number stands for a machine
+// in long use; it shows whether the query's time grows with the folder.
+constexpr int noFillers = 0;
+constexpr int manyFillers = 500;
+
 /** A receipts folder of our own, so the query never depends on the machine's. */
 class ReceiptsFolder
 {
 public:
     // The process id in the name keeps two runs at the same time apart. The folder is emptied
     // first, in case an earlier process with the same id left one behind.
-    ReceiptsFolder()
+    explicit ReceiptsFolder (int fillers)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("bench-receipts-" + juce::String (static_cast<int> (getpid()))))
     {
@@ -29,7 +35,12 @@
         folder.createDirectory();
 
         for (const auto* identifier : { registeredIdentifier, "com.marlbeck.lumeno.vst", "com.marlbeck.lumeno.aax", "com.marlbeck.other.vst3", "com.apple.pkg.Core" })
-            folder.getChildFile (juce::String (identifier) + ".plist").replaceWithText ("<plist/>\n");
+            addReceipt (identifier);
+
+        // These resemble neither of the identifiers asked for, so the expected answers and the
+        // tool's output are the same with and without them.
+        for (int i = 0; i < fillers; ++i)
+            addReceipt ("org.example.filler" + juce::String (i));
 
         // Set in our own environment, which the child processes inherit, so it must be in place
         // before the first query.
@@ -43,8 +54,18 @@
         folder.deleteRecursively();
     }
 
+    /** False when a receipt could not be written. The answers may be right even then, but the
+        time would belong to a smaller folder than the one reported. */
+    bool isComplete() const { return complete; }
+
 private:
+    void addReceipt (const juce::String& identifier)
+    {
+        complete = folder.getChildFile (identifier + ".plist").replaceWithText ("<plist/>\n") && complete;
+    }
+
     juce::File folder;
+    bool complete = true;
 };
 
 // Argument 1 asks for the registered identifier and 0 for the missing one; the expected answers
@@ -54,11 +75,18 @@
     return state.range (0) != 0 ? registeredIdentifier : missingIdentifier;
 }
 
-void receiptQueryProduct (benchmark::State& state)
+void receiptQueryProduct (benchmark::State& state, int fillers)
 {
     // Made once, outside the timed stretch, and kept until the loop ends, as its destructor
     // removes the receipts.
-    ReceiptsFolder receipts;
+    ReceiptsFolder receipts (fillers);
+
+    if (! receipts.isComplete())
+    {
+        state.SkipWithError ("the receipts folder could not be filled");
+        return;
+    }
+
     const juce::String identifier (identifierFor (state));
     const auto expected = state.range (0) != 0;
 
@@ -76,9 +104,16 @@
     }
 }
 
-void receiptQueryFloor (benchmark::State& state)
+void receiptQueryFloor (benchmark::State& state, int fillers)
 {
-    ReceiptsFolder receipts;
+    ReceiptsFolder receipts (fillers);
+
+    if (! receipts.isComplete())
+    {
+        state.SkipWithError ("the receipts folder could not be filled");
+        return;
+    }
+
     const auto command = std::string ("pkgutil --pkgs=") + identifierFor (state);
     // The whole output is compared: the identifier and one newline when registered, nothing at all
     // when missing. An extra line for a similar package would fail the check.
@@ -97,9 +132,24 @@
         }
     }
 }
+/** The settings every benchmark here shares, so that their figures can be compared.
+
+    No iteration count is fixed, as a query changes nothing and can be repeated without setting up
+    again; the library picks the count from the reported times. */
+void asReceiptQuery (benchmark::internal::Benchmark* bench)
+{
+    bench->Arg (1)
+        ->Arg (0)
+        ->ArgName ("registered")
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond)
+        ->Apply (BenchSupport::withSpread);
+}
 } // namespace
 
-// No iteration count is fixed, as a query changes nothing and can be repeated without setting up
-// again; the library picks the count from the reported times.
-BENCHMARK (receiptQueryProduct)->Name ("receipt/isPackageInstalled")->Arg (1)->Arg (0)->ArgName ("registered")->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
-BENCHMARK (receiptQueryFloor)->Name ("receipt/floor")->Arg (1)->Arg (0)->ArgName ("registered")->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (BenchSupport::withSpread);
+BENCHMARK_CAPTURE (receiptQueryProduct, few, noFillers)->Name ("receipt/isPackageInstalled")->Apply (asReceiptQuery);
+BENCHMARK_CAPTURE (receiptQueryFloor, few, noFillers)->Name ("receipt/floor")->Apply (asReceiptQuery);
+
+// A group of its own, so that a filter on "receipt/" selects what it always did.
+BENCHMARK_CAPTURE (receiptQueryProduct, crowded, manyFillers)->Name ("receiptCrowded/isPackageInstalled")->Apply (asReceiptQuery);
+BENCHMARK_CAPTURE (receiptQueryFloor, crowded, manyFillers)->Name ("receiptCrowded/floor")->Apply (asReceiptQuery);
